The age tests check the distance between two dates, and the adding of an age to a date, as separate matters. Nothing there shows that the two agree, so they could drift apart on month lengths or eras unnoticed. The tests should show, for pairs of dates within one calendar, that the computed age added to the earlier date gives the later one. The distances in the tables should hold in either order of the two dates. The check for incomplete dates should cover a missing day, month or year on either side, with the age left wholly untouched.

The tests treat CalcDiff and AddToDate as two independent functions. The loops around CalcDiff compute an age, compare years, months and days with the row, and stop there. The loop around AddToDate starts from a handwritten age and compares the resulting date. No computed age is ever handed to AddToDate, although the two functions depend on the same month lengths and the same counting of years across the eras.

That is a real gap, because each table only states what its author worked out by hand for one function. If CalcDiff and AddToDate came to disagree about a boundary that neither table has a row for, both tests would still pass. A check that sends the result of one function through the other catches such a disagreement directly.

The second weakness is the order of the arguments. TAge promises that the age is positive whichever date comes first, but both CalcDiff loops call it once per row, in the order in which the row names the dates. Every row already contains the answer for the swapped call as well, since the distance is the same, so the second order costs no new expected values.

The third weakness is CalcDiffNeedsFullDates. It calls CalcDiff once, with a first date that has no day and a complete second date, and then looks only at years and months. An implementation that forgot to check the second date, or the month or year of either date, would pass. So would one that cleared the relation or the record of a part given as 0 before it gave up.

For the distances I want one helper, expectDistance, that takes the two dates and the expected numbers and runs CalcDiff in both orders. It sets the relation to rel_more beforehand and expects it back afterwards, which the first loop does today and the loop across calendars does not. With the helper, both loops shrink to one call per row, and the relation check covers both tables. The alternative is to add swapped rows to the tables, but that doubles them and lets the two halves diverge.

A failure inside a helper reports the helper's line, not the row. So the message has to identify the case, and expectDistance builds it from the GEDCOM text of the two dates in the order in which they are passed. The reader then sees which pair failed and which way round. I also add the include for std::string, because one of the helpers takes it in its parameters.

The comparison of dates gets a helper too, expectSameDay, with the four checks on day, month, year and isbc that the AddToDate loop spells out now. The loop keeps its own checks on relation and calendar, so nothing is lost there. The new round-trip test needs exactly the same four comparisons, which is the reason to share them.

The round trip works because of how the two counts mirror each other. CalcDiff borrows the length of the month before the later date, and of the month before that one if the days are still negative. AddToDate adds years and months first and then lets surplus days run over through the same months. Take 31 JAN 1851 to 1 MAR 1851: 1 - 31 is -30, February gives -2, January gives 29, and no whole month remains. Adding 29 days to 31 January makes 60; taking off 31 leaves 29 February, and taking off 28 leaves 1 March.

Today that pair goes through no such loop: the AddToDate test would need its own row with a handwritten age of 29 days. Under the new test the row states 0 years, 0 months and 29 days. CalcDiff must give these numbers in both orders, and AddToDate must then turn 31 January into 1 March. The neighbouring starts are worth pinning as well, since 29 JAN to the same 1 March is exactly one month while 30 JAN is 30 days, so the result switches between one borrow and two.

The property must not be claimed too widely. CalcDiff counts in the dates' own calendar only when both are Julian or both are Gregorian; otherwise it counts on their Gregorian days, whereas AddToDate always uses the calendar of the date it changes. A Hebrew date one Gregorian year before another day would therefore not come back to that day after adding one year. So the round-trip rows are all pairs of Gregorian dates or pairs of Julian dates, and the comment on the test says why.

The opposite round trip, from an age to a date and back to the age, is not a sound test either. An age of 400 days is a legal input to AddToDate, but CalcDiff answers in years, months and days and would never give 400 days back. Starting from two dates avoids this, because the date is what must be recovered and it has only one form.

The eras deserve rows of their own. From 15 MAR 44 B.C. to 15 MAR 10 B.C. is 34 years, and the sum has to land on a date that still carries isbc. From 12 MAR 1 B.C. to 11 MAR 1 is 11 months and 27 days, where the step from one era to the next and a borrowed February of 28 days meet. The Julian rows use the Februaries of 1700 and 1900, which have 29 days in that calendar and 28 in the Gregorian one.

For incomplete dates I use a small table: no day, only a year, no year, no month, and an entirely empty date, each in both positions against 1 MAR 1860. The starting age is "> 5y 0m" instead of "5y", so that it carries a relation and a part given as 0. After the call I compare the whole TAge with its copy through its own operator==, and I keep the explicit checks on 5 years and 0 months. With the day missing from the second date, the present test has no opinion at all; the new one demands an unchanged age.

All expected values follow from the documented behaviour in Age.h and from the arithmetic above, so the tests should pass with the model code as it stands. What I still leave alone is the check after the calendar loop, about a date that is no day of its calendar. It concerns validity and not the distance between two good dates, and it probably belongs with tests of that validity if it grows.

@@ -4,13 +4,17 @@
  * and days, and it also remembers which parts were given, so that a written 0 is not lost. Date
  * arithmetic depends on the calendar, the era and the month lengths, so most tests are tables of
  * cases that sit on such a boundary. The small builders below create dates and ages for the
- * tables.
+ * tables, and the expect helpers compare results part by part. Distances are taken with the two
+ * dates in either order, and within one calendar the computed age is added to the earlier date
+ * again, which must give the later one.
  */
 #include "model/Age.h"
 #include "model/Date.h"
 #include "tests/model/DateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -127,6 +131,34 @@
     EXPECT_TRUE(age("CHILD").isempty());
 }
 
+// Compares the first value of two dates. The text in `what` names the case in a failure.
+void expectSameDay(const TDate& got, const TDate& wanted, const std::string& what)
+{
+    EXPECT_EQ(got.day, wanted.day) << what;
+    EXPECT_EQ(got.month, wanted.month) << what;
+    EXPECT_EQ(got.year, wanted.year) << what;
+    EXPECT_EQ(got.isbc, wanted.isbc) << what;
+}
+
+// The age between two dates is the same whichever of them is passed first.
+void expectDistance(const TDate& from, const TDate& to, int years, int months, int days)
+{
+    for (const bool swapped : {false, true}) {
+        const TDate& first = swapped ? to : from;
+        const TDate& second = swapped ? from : to;
+        const std::string what =
+            first.GetGEDstr().toStdString() + " to " + second.GetGEDstr().toStdString();
+        TAge a;
+        // Set beforehand to show that CalcDiff fills in the numbers and leaves the relation alone.
+        a.relation = rel_more;
+        a.CalcDiff(first, second);
+        EXPECT_EQ(a.years, years) << what;
+        EXPECT_EQ(a.months, months) << what;
+        EXPECT_EQ(a.days, days) << what;
+        EXPECT_EQ(a.relation, rel_more) << what;
+    }
+}
+
 struct Diff {
     TDate older, newer;
     int years, months, days;
@@ -153,28 +185,35 @@
         {dmy(5, 5, 1850), dmy(5, 5, 1850), 0, 0, 0},
     };
     for (const Diff& c : cases) {
-        TAge a;
-        // Set beforehand to show that CalcDiff fills in the numbers and leaves the relation alone.
-        a.relation = rel_more;
-        a.CalcDiff(c.older, c.newer);
-        EXPECT_EQ(a.years, c.years) << c.older.GetGEDstr().toStdString() << " "
-                                    << c.newer.GetGEDstr().toStdString();
-        EXPECT_EQ(a.months, c.months)
-            << c.older.GetGEDstr().toStdString() << " " << c.newer.GetGEDstr().toStdString();
-        EXPECT_EQ(a.days, c.days) << c.older.GetGEDstr().toStdString() << " "
-                                  << c.newer.GetGEDstr().toStdString();
-        EXPECT_EQ(a.relation, rel_more);
+        expectDistance(c.older, c.newer, c.years, c.months, c.days);
     }
 }
 
 TEST(AgeTest, CalcDiffNeedsFullDates)
 {
-    // The first date has no day, so nothing is computed and the age keeps its old 5 years instead
-    // of being cleared.
-    TAge a = age("5y");
-    a.CalcDiff(dmy(0, 3, 1850), dmy(1, 3, 1860));
-    EXPECT_EQ(a.years, 5);
-    EXPECT_EQ(a.months, 0);
+    // Whichever of the two dates lacks a part, nothing is computed and the age keeps all it had
+    // instead of being cleared: the 5 years, the relation and the months given as 0.
+    const TDate full = dmy(1, 3, 1860);
+    const TDate partial[] = {
+        dmy(0, 3, 1850),  // no day
+        dmy(0, 0, 1850),  // only a year
+        dmy(12, 3, 0),    // no year
+        dmy(12, 0, 1850), // no month
+        TDate(),
+    };
+    const TAge before = age("> 5y 0m");
+    for (const TDate& date : partial) {
+        for (const bool swapped : {false, true}) {
+            TAge a = before;
+            a.CalcDiff(swapped ? full : date, swapped ? date : full);
+            const std::string what = std::to_string(date.day) + "." + std::to_string(date.month) +
+                                     "." + std::to_string(date.year) +
+                                     (swapped ? " as second date" : " as first date");
+            EXPECT_EQ(a.years, 5) << what;
+            EXPECT_EQ(a.months, 0) << what;
+            EXPECT_TRUE(a == before) << what;
+        }
+    }
 }
 
 struct Add {
@@ -239,10 +278,7 @@
         c.age.AddToDate(d);
         const std::string what =
             c.date.GetGEDstr().toStdString() + " in calendar " + std::to_string(c.calendar);
-        EXPECT_EQ(d.day, c.result.day) << what;
-        EXPECT_EQ(d.month, c.result.month) << what;
-        EXPECT_EQ(d.year, c.result.year) << what;
-        EXPECT_EQ(d.isbc, c.result.isbc) << what;
+        expectSameDay(d, c.result, what);
         EXPECT_EQ(d.relation, rel_about);
         EXPECT_EQ(d.calendar, c.calendar);
     }
@@ -253,6 +289,40 @@
     const char* newer;
     int years, months, days;
 };
+
+TEST(AgeTest, AddingTheDistanceGivesTheLaterDate)
+{
+    // The months that CalcDiff borrows are the ones that AddToDate runs over. 31 JAN to 1 MAR 1851
+    // is 1 - 31 + 28 + 31 = 29 days; added again, 31 + 29 = 60 days lose 31 for January and 28 for
+    // February, which leaves 1 March. Only pairs within the Gregorian or the Julian calendar are
+    // listed: other pairs are counted on Gregorian days, but added in the calendar of the date.
+    const CalendarDiff cases[] = {
+        {"28 JAN 1851", "1 MAR 1851", 0, 1, 1},
+        {"29 JAN 1851", "1 MAR 1851", 0, 1, 0}, // 29 February 1851 runs over to 1 March
+        {"30 JAN 1851", "1 MAR 1851", 0, 0, 30},
+        {"31 JAN 1851", "1 MAR 1851", 0, 0, 29},
+        {"31 JAN 1851", "30 MAR 1851", 0, 1, 27},
+        {"29 FEB 1852", "28 FEB 1853", 0, 11, 30},
+        {"31 DEC 1899", "1 MAR 1900", 0, 1, 29}, // two borrows and a new year
+        {"25 DEC 1899", "3 JAN 1901", 1, 0, 9},
+        {"@#DJULIAN@ 31 JAN 1700", "@#DJULIAN@ 1 MAR 1700", 0, 0, 30}, // Julian leap years
+        {"@#DJULIAN@ 25 FEB 1900", "@#DJULIAN@ 6 MAR 1900", 0, 0, 10},
+        {"15 MAR 44 B.C.", "15 MAR 10 B.C.", 34, 0, 0}, // the result is still B.C.
+        {"12 MAR 1 B.C.", "11 MAR 1", 0, 11, 27},
+    };
+    for (const CalendarDiff& c : cases) {
+        const TDate older = test::gedDate(c.older);
+        const TDate newer = test::gedDate(c.newer);
+        expectDistance(older, newer, c.years, c.months, c.days);
+        TAge a;
+        a.CalcDiff(older, newer);
+        TDate d = older;
+        a.AddToDate(d);
+        const std::string what = std::string(c.older) + " plus " + a.GetGEDstr().toStdString();
+        expectSameDay(d, newer, what);
+        EXPECT_EQ(d.calendar, newer.calendar) << what;
+    }
+}
 
 TEST(AgeTest, CalcDiffAcrossCalendarsAndEras)
 {
@@ -271,12 +341,7 @@
         {"1 JAN 1 B.C.", "1 JAN 1", 1, 0, 0},
     };
     for (const CalendarDiff& c : cases) {
-        TAge a;
-        a.CalcDiff(test::gedDate(c.older), test::gedDate(c.newer));
-        const std::string what = std::string(c.older) + " to " + c.newer;
-        EXPECT_EQ(a.years, c.years) << what;
-        EXPECT_EQ(a.months, c.months) << what;
-        EXPECT_EQ(a.days, c.days) << what;
+        expectDistance(test::gedDate(c.older), test::gedDate(c.newer), c.years, c.months, c.days);
     }
     // A date that is no day of its calendar gives no age.
     TAge a = age("5y");
